Saving a list of logic rules can destroy the stored rules when the save is refused. If a signal name in one of the rules has a line break in the middle, for example after a paste of two lines, the save fails only after the old tags and rules sections have been erased and partly rewritten. The error also talks about a key and a section, so the user cannot tell which rule to correct. A logic list refused for such a name must leave the INI content exactly as it was, and the error must name the rule and the signal field. Lists that save today must produce the same content.

The promise at stake is written at the top of the file: TV730LogicList checks its rules before it erases anything, so a rejected save leaves the INI as it was. The class declaration says the same for two conditions, one rule per destination and a function for each rule. I want to know whether any other refusal can occur once StoreToIniFile has passed checkRules, because such a refusal would break the promise.

There is one. StoreToIniFile calls checkRules, then erases both the tags section and the rules section, then numbers the signals and writes one line per rule, and finally writes the names. All of those writes go through WriteString, which is documented to raise EVX730Excetion for a written value that holds CR or LF. A signal name is plain text from the user, so it can hold a line break, and it reaches WriteString only in the last loop.

A concrete list shows the damage. The first rule goes from A and B to C with function 5, and the second goes from C and A to a destination whose text is "D 1", a line feed and "D 2", with function 2. Both rules have a function and their destinations differ, so checkRules has no reason to object. The old sections are erased, the rules section receives "3=1|2|5" and "4=3|1|2", and the tags section receives A, B and C under the numbers 1 to 3. The write of number 4 then raises.

At that point the INI object holds a rules section that refers to signal 4 and a tags section that has no such number, while the previous content is gone. If the bad name is the first source of the first rule, it gets number 1 and the tags section is not written at all. Whether this half-written state also reaches the disk depends on how the caller treats the exception, which still has to be checked. StoreToIniFile should not rely on that, since it receives the INI object and its own comment makes the promise.

The message is the second half of the problem. WriteString names the key and the section, and here the key is a number that the dictionary has just assigned. A user who reads about key 4 of the tags section has no way to connect it with the second rule. The refusals of checkRules name the rule, so this one should do the same and should also say which of the three signal fields is at fault.

The cause is the order of work: StoreToIniFile discovers the content while it is already replacing the old one. I therefore separate the two phases. A small class in the anonymous namespace, TLogicSections, takes the rules one by one, numbers their signals and keeps the finished rule lines in memory. Only after the last rule has been accepted does WriteTo erase the old sections and write the new ones.

For the test of a name I do not want a separate search for CR and LF. WriteString trims a value that holds no blank, tab or semicolon before it writes it, so by its documentation a name such as "D" followed by a single line feed is stored as "D" and is accepted today. A plain search for a line feed would refuse that name and so break a save that works. TV730IniFile::KeyLine builds the same line as WriteString with the same refusals and touches no file, so it gives the right answer for both kinds of name.

KeyLine reports a refusal in the same terms as WriteString, so I catch its EVX730Excetion and raise a new one of the same type. Code that catches the type today keeps working, and only the text differs. For the example above, the new text names rule 2 and the field "Целевой сигнал", and shows the name as "D 1 D 2". I pass the name through simplified for the message, because a raw line break would split the text in the middle of the quotation.

The field captions in the message should be the ones the user sees in the property list. They are literals in the constructor of TV730Logic today, so I move them into three constants that the constructor and the message share. The caption texts stay the same. The comment in that constructor about property names also needs an addition, because the writing side now sits in TLogicSections as well as in TV730LogicList.

An alternative is to do the name test inside checkRules. That function walks the rules before any numbers exist, so it would need an invented key for KeyLine, and it would also change which error comes first. With a bad name in rule 1 and a missing function in rule 2, the user is told about the missing function today. Because checkRules still runs to its end before the first name is tested, that order stays. A short comment there says where the names are tested.

Another alternative is to copy the whole INI before the save and restore it after an exception, using GetText and SetText. That would cover any failure, but it would turn the whole file into text on each save for the sake of two sections, and the message would still lack the rule. Working out the content first is cheaper and addresses both complaints.

What gets written must not change for lists that are accepted. AddRule asks for numbers in the same order as before: first source, second source, destination. WriteTo erases the tags and rules sections with the same inner loop for repeated names, writes the rule lines first and the names after them. The first example rule alone therefore still gives "3=1|2|5" with 1=A, 2=B and 3=C, and an empty list still ends with both sections erased and nothing written.

After all names have passed, I see nothing left for WriteString to refuse. The keys are decimal numbers, the rule values consist of digits and vertical bars, and each name has been tried against the tags section under the number it will be written with. The test runs for each occurrence of a name, not just the first, which costs one short string per signal. I accept that cost, because it keeps the dictionary free of any knowledge about rules.

A test should fill an INI with valid tags and rules sections, take its GetText, and store a list whose second rule has the destination with the line feed. It should expect EVX730Excetion, a message that contains the rule number and the caption, and an unchanged GetText. The same check with the bad name as first source of the first rule covers the case of number 1. A further case should store a destination with only a trailing line feed and expect success, and one with the two valid example rules should pin the written lines.

@@ -3,8 +3,9 @@
  * their properties, and reads and writes the lists of those rules in an INI. Calculation rules
  * take one numbered section each, bounded by a stored count. Logic rules are packed into two
  * sections, one numbering the signal names and one holding a line per rule that refers to those
- * numbers. TV730LogicList checks its rules before it erases anything, so a rejected save leaves
- * the INI as it was. The conversion subsystem reaches its list through GetRules.
+ * numbers. TV730LogicList checks its rules and works out both sections in memory before it erases
+ * anything, so a rejected save leaves the INI as it was, also when the reason is a signal name
+ * that the INI cannot hold. The conversion subsystem reaches its list through GetRules.
  */
 #include "V730Rules.h"
 
@@ -16,10 +17,17 @@
 #include <QSet>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 const QString kMainGroup = QStringLiteral("Основные");
+
+// The captions of a logic rule's signals. A refused save quotes them, so that the user finds the
+// field under the name that the property list shows.
+const QString kLogicSource1Caption = QStringLiteral("Сигнал 1");
+const QString kLogicSource2Caption = QStringLiteral("Сигнал 2");
+const QString kLogicTargetCaption = QStringLiteral("Целевой сигнал");
 
 // A signal is held as plain text, initially empty, so a new rule starts with no signals chosen.
 void addSignal(TV730PropertyList& p, const char16_t* name, const QString& caption)
@@ -85,6 +93,77 @@
     QStringList m_names;
 };
 
+// The two sections of the logic file, worked out in memory while the INI still holds the old ones.
+// AddRule raises for a signal name that the INI would refuse, so WriteTo, called after the last
+// rule, passes WriteString only what it accepts.
+class TLogicSections
+{
+public:
+    TLogicSections(const QString& tags, const QString& rules) : m_tags(tags), m_rules(rules) {}
+
+    // The rule's number counts from 1 and serves only the message of a refusal.
+    void AddRule(TV730Logic& rule, int ruleNumber)
+    {
+        // Numbers are handed out in the order first source, second source, destination. A first
+        // rule from A and B to C with function 5 is written as "3=1|2|5"; a next one from C and A
+        // to D with function 2 becomes "4=3|1|2".
+        const int first = numberOf(rule, ruleNumber, QStringLiteral("SrcTag1"), kLogicSource1Caption);
+        const int second = numberOf(rule, ruleNumber, QStringLiteral("SrcTag2"), kLogicSource2Caption);
+        const int function = VarToInt(rule.GetValue(QStringLiteral("Type")));
+        const int destination = numberOf(rule, ruleNumber, QStringLiteral("DstTag"), kLogicTargetCaption);
+        m_lines.push_back({QString::number(destination),
+                           QStringLiteral("%1|%2|%3").arg(first).arg(second).arg(function)});
+    }
+
+    // Replaces both sections of the INI.
+    void WriteTo(TV730IniFile& ini) const
+    {
+        // Numbers are assigned afresh on each save, so old lines left behind would point at the
+        // wrong signals. The inner loop also removes repeated sections of the same name.
+        for (const QString& section : {m_tags, m_rules}) {
+            while (ini.SectionExists(section))
+                ini.EraseSection(section);
+        }
+        for (const TRuleLine& line : m_lines)
+            ini.WriteString(m_rules, line.key, line.value);
+        const QStringList& names = m_dictionary.Names();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            ini.WriteString(m_tags, QString::number(i + 1), names[i]);
+    }
+
+private:
+    struct TRuleLine
+    {
+        QString key;
+        QString value;
+    };
+
+    int numberOf(TV730Logic& rule, int ruleNumber, const QString& property, const QString& caption)
+    {
+        const QString name = textOf(rule, property);
+        const int number = m_dictionary.NumberOf(name);
+        try {
+            // KeyLine refuses exactly what WriteString refuses, without touching a file. A search
+            // for line breaks would be too strict: one at the end of a name may be trimmed off.
+            TV730IniFile::KeyLine(m_tags, QString::number(number), name);
+        } catch (const EVX730Excetion&) {
+            // The message of KeyLine names only the number, which means nothing to the user.
+            throw EVX730Excetion(
+                QStringLiteral("Правило логики %1: имя в поле \"%2\" содержит перевод строки "
+                               "и не может быть записано в файл: \"%3\".")
+                    .arg(ruleNumber)
+                    .arg(caption)
+                    .arg(name.simplified()));
+        }
+        return number;
+    }
+
+    QString m_tags;
+    QString m_rules;
+    TSignalDictionary m_dictionary;
+    std::vector<TRuleLine> m_lines;
+};
+
 } // namespace
 
 // ---- Rules -------------------------------------------------------------------
@@ -102,11 +181,11 @@
 TV730Logic::TV730Logic(const TV730Construction& construction) : TV730DynListNode(construction)
 {
     TV730PropertyList& p = Properties();
-    // TV730LogicList reads and writes these properties by the same names, and Get raises for an
-    // unknown one, so a rename has to be made in both places.
-    addSignal(p, u"SrcTag1", QStringLiteral("Сигнал 1"));
-    addSignal(p, u"SrcTag2", QStringLiteral("Сигнал 2"));
-    addSignal(p, u"DstTag", QStringLiteral("Целевой сигнал"));
+    // TV730LogicList and TLogicSections use these properties by the same names, and Get raises for
+    // an unknown one, so a rename has to be made there too.
+    addSignal(p, u"SrcTag1", kLogicSource1Caption);
+    addSignal(p, u"SrcTag2", kLogicSource2Caption);
+    addSignal(p, u"DstTag", kLogicTargetCaption);
     addFunction(p);
 }
 
@@ -208,6 +287,8 @@
 
 void TV730LogicList::checkRules()
 {
+    // Only the function and the destination are checked here. Whether the INI can hold the signal
+    // names is found out by TLogicSections, which knows the numbers they are written under.
     std::map<QString, int> destinations;
     for (int i = 0; i < GetCount(); ++i) {
         TV730Logic* rule = GetItem(i);
@@ -234,31 +315,12 @@
 bool TV730LogicList::StoreToIniFile(TV730IniFile& ini)
 {
     checkRules();
-    const QString tags = tagsSection();
-    const QString rules = rulesSection();
-    // Numbers are assigned afresh on each save, so old lines left behind would point at the wrong
-    // signals. The inner loop also removes repeated sections of the same name.
-    for (const QString& section : {tags, rules}) {
-        while (ini.SectionExists(section))
-            ini.EraseSection(section);
-    }
-    TSignalDictionary dictionary;
-    for (int i = 0; i < GetCount(); ++i) {
-        TV730Logic* rule = GetItem(i);
-        // Numbers are handed out in the order first source, second source, destination. A first
-        // rule from A and B to C with function 5 is written as "3=1|2|5"; a next one from C and A
-        // to D with function 2 becomes "4=3|1|2".
-        const int first = dictionary.NumberOf(textOf(*rule, QStringLiteral("SrcTag1")));
-        const int second = dictionary.NumberOf(textOf(*rule, QStringLiteral("SrcTag2")));
-        const int function = VarToInt(rule->GetValue(QStringLiteral("Type")));
-        const int destination = dictionary.NumberOf(textOf(*rule, QStringLiteral("DstTag")));
-        ini.WriteString(rules, QString::number(destination),
-                        QStringLiteral("%1|%2|%3").arg(first).arg(second).arg(function));
-    }
-    // The names can be written only now, because the dictionary is complete only after the last
-    // rule has been numbered.
-    for (qsizetype i = 0; i < dictionary.Names().size(); ++i)
-        ini.WriteString(tags, QString::number(i + 1), dictionary.Names()[i]);
+    // The INI is touched only after the last rule has been accepted: a refusal in the loop leaves
+    // the old sections in place.
+    TLogicSections sections(tagsSection(), rulesSection());
+    for (int i = 0; i < GetCount(); ++i)
+        sections.AddRule(*GetItem(i), i + 1);
+    sections.WriteTo(ini);
     return true;
 }
 
